Simplify the control flow of agent-mode registration and deregistration. aaa_agent_init checks for an existing registration twice in the same locked section, and the function that does this also sets up new registrations and rolls them back. The steps that finish a forced teardown, and those that drop a departed client, are split between helpers and aaa_agent_finish, so comments have to explain one function in terms of another. Each decision should be made once, beside the work that depends on it. Return values, events, log texts, locking and the order of steps must stay as they are.

Agent mode has two entry points, and both are harder to follow than the work they do. aaa_agent_init calls prepare(), which returns one of four Preparation values, and a switch then turns that value into a return code, an event or a scheduled task. aaa_agent_finish calls aaa_svr_dereg(), conditionally calls end_registration(), and then continues with steps that depend on what the helpers found. None of this is wrong today. The awkwardness is that single decisions are spread over several places.

The clearest case is in prepare(). It tests has_registration_state() || receive_thread_exists(), logs, stores the callbacks, and then calls has_registration_state() again to choose between already_registered and already_trying. The function holds aaa_lib_lock throughout, and the registration state is written under that lock, so the second call can only repeat the first answer. A reader still has to work that out. Reading it once into a local named registered makes this plain.

prepare() also does two unrelated jobs. One is to deal with a client that is already registered or trying, which means replacing the callbacks. The other is to build a new registration: endpoints, callbacks, g_agent_master, the optional send-buffer thread, and a rollback if that thread does not start. The last part of building is already a helper, begin_registration(), but that helper covers only three calls and leaves out everything that can fail. I want the boundary around the whole job instead.

So I replace begin_registration() with start_registration(), which takes the record and the master and returns false on failure. It contains the setup from prepare_endpoints() to begin_agent_registration(), including the rollback. prepare() then asks whether there is anything to join. If not, it maps the bool to started or failed; otherwise it logs, stores the callbacks and reports which of the two existing situations it found.

Order matters in start_registration(). prepare_endpoints() must succeed before store_callbacks() runs, so a failure there leaves the previous callbacks alone. When the send-buffer thread fails, end_agent_registration() precedes undo_registration(), as it does now. That first call looks redundant in a function that has not yet begun an agent registration. It is there because a second call before the first connection repeats the steps, so agent mode can already be on. I say that in a comment, because somebody would otherwise be tempted to delete it.

I keep the Preparation enum. I considered having prepare() return an int32_t and perform the follow-up itself, but the event must be raised after the lock is released, and two successful outcomes need different follow-ups while a third needs none. Four named values are an honest description of that. I rename done to started, since the connect task is still to come at that point, and I put the meaning of the values next to the enum instead of in the long comment near the top.

In aaa_agent_init the switch has three separate returns plus a break that falls out to the scheduling code below. I replace it with two conditions: started cancels old tasks and schedules agent_connect, and already_registered raises AAA_EVENT_REGISTERED. A single final return gives -1 for failed and 0 otherwise. The cost is that a compiler no longer warns about an unhandled enumerator. With a file-local enum and one caller I accept that, because the main path is now visible at once.

Take a record with a valid model name while a receive thread exists but there is no registration state. Today the first has_registration_state() is false and receive_thread_exists() is true, so the branch is taken, the line "already registered!" is logged if debugging is on, the callbacks are stored, and the second has_registration_state() is false again. The result is already_trying and aaa_agent_init returns 0 without an event. In the new form registered is false, the receive thread rules out start_registration(), the same log and store follow, and the result is again already_trying, 0 and no event.

Now take use_send_buf equal to 1 with aaalib_init_send_buf_thread() returning -1. Today prepare() stores the callbacks and the master, ends the agent registration, undoes the rest and returns failed, which the switch turns into -1. With the new code start_registration() makes the same calls in the same order and returns false, prepare() returns failed, neither condition in aaa_agent_init applies, and the final return gives -1. No task is cancelled or scheduled in either version.

On the finishing side, end_registration() returns a bool whose only purpose is to tell aaa_agent_finish whether to raise AAA_EVENT_CONNECTION_LOST and wait for threads. Two comments exist to explain this link, one in each function. If the event and the wait move into end_registration(), the bool disappears and an early return says the same thing. The locked part becomes an inner block, so the lock is released before aaa_lib_notify_aaa_event() and wait_for_library_threads() run. That release is essential: the wait requires that the caller holds no lock of the library, and the client's callback should not run under aaa_lib_lock here.

forget_client() gets the same treatment. It drops the callbacks unless the client is registered or trying, and aaa_agent_finish then cancels the tasks unless agent mode is on. Both steps answer the same question, whether the client came back during its loss callback, so they belong together. I keep the two conditions separate, because is_registered_or_trying() also covers thread mode while the tasks concern agent mode only. cancel_tasks() stays outside the lock, where it runs today.

For example, suppose aaa_svr_dereg() returns -1 with agent mode on. Today end_registration() closes the sockets, sets the state to AAA_REG_NOT_REGISTERED and aaa_id to -1, ends the agent registration and returns true; the event and the wait follow in aaa_agent_finish. Afterwards the same calls happen in the same order, only inside end_registration(). With agent mode off, the lock is taken, nothing is changed, and neither the event nor the wait happens, exactly as the false result works now. aaa_agent_finish returns 0 in both cases.

Re-entry deserves care, because clients do call aaa_agent_finish from inside the event callback, for the loss as well as for a registration. No lock taken by these helpers may be held across the notification, and the inner block guarantees that. The number passed to wait_for_library_threads() must also still be computed after the event, since the client may have registered again in its callback. threads_of_registration() is evaluated in the call that follows the notification, so that holds.

The comment at the top currently narrates both entry points step by step and uses the word "fresh" for an outcome that the enum calls done. I shorten it to the rule that spans the functions: the registration changes under aaa_lib_lock, while events, waits and task handling come after its release. A test should pin down the observable contract: the return value and event for each of the four outcomes, one loss event after a failed deregistration in agent mode, and callbacks and tasks that survive when the client registers again from its loss callback. These checks should hold equally before and after this change.

@@ -14,12 +14,9 @@
 namespace {
 
 // Registers and deregisters the client in agent mode, where the library's work runs as tasks on
-// the client's own event loop. aaa_agent_init validates, initializes, then prepares under
-// aaa_lib_lock. Preparation ends in one of four outcomes: fresh, already registered, still trying
-// (a receive thread exists) or failed. Only a fresh preparation cancels old tasks and schedules
-// connect. aaa_agent_finish forces a teardown only when aaa_svr_dereg() fails while agent mode is
-// on. It then raises AAA_EVENT_CONNECTION_LOST and waits for the library's threads. Last it drops
-// the callbacks unless the client registered again, and cancels tasks only once agent mode is off.
+// the client's own event loop. The registration changes under aaa_lib_lock; the functions here
+// raise events, wait for the end of threads, and cancel or schedule tasks only after they have
+// released it.
 constexpr char init_log_name[] = "aaa_agent_init";
 
 bool arguments_are_valid(const reg_info* info, zv_thread_master* master) {
@@ -47,64 +44,69 @@
   return aaa_make_path(path, work_dir_suffix, sizeof path) == 0 ? -1 : aaa_make_dir(path);
 }
 
-// Needs aaa_lib_lock held, as prepare() holds it; aaa_id is reset to 0 before the heartbeat is
-// rearmed.
-void begin_registration() REQUIRES(aaa_lib_lock) {
+// Sets up a new registration, except for its connect task. Returns false when the endpoints or the
+// send-buffer thread could not be made.
+bool start_registration(const reg_info& info, zv_thread_master* master) REQUIRES(aaa_lib_lock) {
+  if (!prepare_endpoints(init_log_name, make_directory)) return false;
+  store_callbacks(info);
+  g_agent_master = master;
+  if (info.use_send_buf != 0 && aaalib_init_send_buf_thread() != 0) {
+    // Agent mode may be on already, from an earlier call that has not connected yet.
+    end_agent_registration();
+    undo_registration();
+    return false;
+  }
   set_aaa_id(0);
   rearm_heartbeat();
   begin_agent_registration();
+  return true;
 }
 
-enum class Preparation { done, already_registered, already_trying, failed };
+enum class Preparation {
+  started,             // a new registration, whose connect task is still to be scheduled
+  already_registered,  // there is a registration state: only model name and callbacks replaced
+  already_trying,      // the same, but there is only a receive thread
+  failed
+};
 
 // A second call before the first connection repeats the steps.
 Preparation prepare(const reg_info& info, zv_thread_master* master) {
   const ScopedLock lock(aaa_lib_lock);
   set_model_name(info.model_name);
   dismiss_leaving_thread();
-  // A registration state gives already_registered, and a receive thread alone gives
-  // already_trying; in both the callbacks are replaced and nothing is scheduled.
-  if (has_registration_state() || receive_thread_exists()) {
-    AAA_DEBUG_LOG_AS(init_log_name, "already registered!\r\n");
-    store_callbacks(info);
-    return has_registration_state() ? Preparation::already_registered : Preparation::already_trying;
+  const bool registered = has_registration_state();
+  if (!registered && !receive_thread_exists()) {
+    return start_registration(info, master) ? Preparation::started : Preparation::failed;
   }
-  if (!prepare_endpoints(init_log_name, make_directory)) return Preparation::failed;
+  AAA_DEBUG_LOG_AS(init_log_name, "already registered!\r\n");
   store_callbacks(info);
-  g_agent_master = master;
-  // On a failed send-buffer thread the agent registration is ended before the registration is
-  // undone, both under the lock.
-  if (info.use_send_buf != 0 && aaalib_init_send_buf_thread() != 0) {
-    end_agent_registration();
-    undo_registration();
-    return Preparation::failed;
-  }
-  begin_registration();
-  return Preparation::done;
+  return registered ? Preparation::already_registered : Preparation::already_trying;
 }
 
 // Ends a registration that survived aaa_svr_dereg(): the request could not be sent, aaad gave a
-// wrong answer, or a socket could not be closed.
-bool end_registration() {
-  const ScopedLock lock(aaa_lib_lock);
-  // False when agent mode is off, so aaa_agent_finish then raises no event and waits for no
-  // thread.
-  if (!agent_mode_is_on()) return false;
-  aaalib_stop_send_buf_thread();
-  // The sockets are closed, the state set to not registered and aaa_id to -1, all under one hold
-  // of the lock.
-  aaa_lib_client_close();
-  set_reg_state(AAA_REG_NOT_REGISTERED);
-  set_aaa_id(-1);
-  end_agent_registration();
-  return true;
+// wrong answer, or a socket could not be closed. Does nothing while agent mode is off.
+void end_registration() {
+  {
+    const ScopedLock lock(aaa_lib_lock);
+    if (!agent_mode_is_on()) return;
+    aaalib_stop_send_buf_thread();
+    aaa_lib_client_close();
+    set_reg_state(AAA_REG_NOT_REGISTERED);
+    set_aaa_id(-1);
+    end_agent_registration();
+  }
+  aaa_lib_notify_aaa_event(AAA_EVENT_CONNECTION_LOST);
+  wait_for_library_threads(threads_of_registration());
 }
 
-// The client may have registered again in its callback for the loss.
+// Drops the callbacks and the tasks, except those of a registration that the client has made again
+// in its callback for the loss.
 void forget_client() {
-  const ScopedLock lock(aaa_lib_lock);
-  // Callbacks are kept whenever a registration is on or being tried.
-  if (!is_registered_or_trying()) clear_callbacks();
+  {
+    const ScopedLock lock(aaa_lib_lock);
+    if (!is_registered_or_trying()) clear_callbacks();
+  }
+  if (!agent_mode_is_on()) cancel_tasks();
 }
 
 }  // namespace
@@ -114,36 +116,19 @@
   if (!aaa::arguments_are_valid(info, master)) return -1;
   aaa_lib_mutex_init();
   aaa_lib_send_buf_init();
-  switch (aaa::prepare(*info, master)) {
-    case aaa::Preparation::failed:
-      return -1;
-    case aaa::Preparation::already_registered:
-      // The event is raised after prepare() has released aaa_lib_lock.
-      aaa_lib_notify_aaa_event(AAA_EVENT_REGISTERED);
-      return 0;
-    case aaa::Preparation::already_trying:
-      return 0;
-    case aaa::Preparation::done:
-      break;
+  const aaa::Preparation preparation = aaa::prepare(*info, master);
+  if (preparation == aaa::Preparation::started) {
+    // Old tasks are cancelled first, so no handle of a previous registration remains.
+    aaa::cancel_tasks();
+    aaa::schedule(aaa::LinkOwner::agent_task(), aaa::agent_connect, const_cast<reg_info*>(info));
+  } else if (preparation == aaa::Preparation::already_registered) {
+    aaa_lib_notify_aaa_event(AAA_EVENT_REGISTERED);
   }
-  // Old tasks are cancelled before the connect task is scheduled, so no handle of a previous
-  // registration remains.
-  aaa::cancel_tasks();
-  aaa::schedule(aaa::LinkOwner::agent_task(), aaa::agent_connect, const_cast<reg_info*>(info));
-  return 0;
+  return preparation == aaa::Preparation::failed ? -1 : 0;
 }
 
 std::int32_t aaa_agent_finish() {
-  // end_registration() runs only when deregistration returned non-zero, through short-circuit
-  // evaluation.
-  if (aaa_svr_dereg() != 0 && aaa::end_registration()) {
-    aaa_lib_notify_aaa_event(AAA_EVENT_CONNECTION_LOST);
-    // Waits after end_registration() has released the lock.
-    aaa::wait_for_library_threads(aaa::threads_of_registration());
-  }
+  if (aaa_svr_dereg() != 0) aaa::end_registration();
   aaa::forget_client();
-  // If the client registered again from its loss callback, agent mode is on and the new tasks are
-  // left running.
-  if (!aaa::agent_mode_is_on()) aaa::cancel_tasks();
   return 0;
 }
